The multiplex.conf fuzz target checks only part of what the parameter JSON promises. It never compares MirzelMultiServerTimeout after decoding. It decodes only into a default record, so it cannot tell a field that was left unchanged from one that was reset to its default. It also accepts JSON members in any order, and raw <, > and & characters in the text. The target should check these four promises on each input that the reader accepts, with the existing checks staying at least as strict, so that fuzzing catches a writer or decoder that breaks one of them.

The target reads configuration lines, writes the members as JSON, checks that text with rapidjson and then decodes it with DecodeParameterJson. The header that declares these functions promises more than the target verifies. WriteParameterJson must put the members in ascending byte order of their names and must write <, > and & as \u escapes. DecodeParameterJson must leave a field unchanged when its member is absent. None of this is checked today, and one field of the record is not compared at all.

The missing field is MirzelMultiServerTimeout. The final checks cover Charset, MirzelLogEnable, MirZelLogLevel and MirzelMultiServerUrl, and then the function returns. If the decoder dropped the timeout, nothing would fail as long as the decoder still returned success. The field is a std::string for the member mirzelMultiServerTimeout, so the existing expect lambda can handle it. A numeric member there should already make the decoding check fail, because the decoder reports a member of the wrong type.

The second gap comes from the starting state of the record. It is default-constructed, and the fallback for an absent member is the same default. Suppose the only member read is charset with the value 1, so the text is {"charset":1}. A correct decoder leaves MirZelLogLevel at "error", and a faulty one that resets absent fields also produces "error". Both pass under the present checks. If the record starts with "level before" instead, the correct decoder keeps that text while the faulty one yields "error", and the comparison fails.

I therefore decode the same text a second time, into a record whose five fields all differ from their defaults. I keep the decode into the default record as well, because it is the simplest case and removing it would drop an existing check. The expect lambda already takes its fallback as an argument, so the second group of checks can pass the earlier values without any change to the lambda's code. Only its comment needs rewording, since the fallback is no longer always a default.

I considered moving the field checks into one function that is called for both records. That would avoid repeating five comparisons, but it would also move every check that exists today. Repeating them keeps the current ones where they are, and each failure still gets its own detail text that says which field of which record is wrong. For five fields I find that acceptable.

For the order, the present loop looks up each name with FindMember, which succeeds wherever the member stands. The ParameterMap is a std::map with std::string keys, so iterating over it already gives ascending byte order. rapidjson keeps the members of a parsed object in the order of the text. Walking both sequences in step compares each name at its position, which also covers the missing-member case. The member counts are compared before the loop, so the JSON iterator cannot run past the end, and equal counts still rule out extra and repeated members.

The order matters most for names that differ in letter case. In byte order, mirZelLogLevel comes before mirzelLogEnable, because an uppercase Z sorts before a lowercase z. A writer that sorted without regard to case would put mirzelLogEnable first. The present lookup finds both members and passes, whereas the walk in step fails at the first name that is out of place. The name comparison has to keep using the explicit length, so that a NUL byte in a name does not cut it short.

The escaping is invisible to rapidjson, because parsing turns \u0026 back into &. For a server URL of a&b, a correct writer produces a\u0026b inside the string, and a faulty one might leave the & as it is. Both parse to the same value, so every present check passes. The property therefore has to be checked on the raw text. None of the three characters has a role in JSON syntax, so searching the whole text for them is enough, and no tracking of string boundaries is needed.

All the new checks follow from the documented behaviour, so they should hold for the program as it stands. Three kinds of input are worth having in the corpus: one with no recognised members, where all five earlier values must survive, one that sets every member, and one with <, > and & in a text value. The comment above the function also has to change, because it describes a single record and a comparison without position.

@@ -16,9 +16,10 @@
 #include "fuzz/fuzz_check.h"
 
 // Reads the input as configuration lines, writes the members as JSON and checks that text in two
-// independent ways. First rapidjson parses it and each member is compared by name, type and value.
-// Then the project's own decoder fills a record, whose fields must equal the members read or, for
-// absent members, the record's defaults. Input that the reader rejects ends the run early.
+// independent ways. First rapidjson parses it and each member is compared by position, name, type
+// and value. Then the project's own decoder fills two records, one that starts with the defaults
+// and one that starts with other values. Their fields must equal the members read or, for absent
+// members, what the record held before. Input that the reader rejects ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   common::util::LineReader reader = common::util::LineReader::FromString(text);
@@ -33,14 +34,18 @@
   doc.Parse(json->data(), json->size());
   FUZZ_CHECK(!doc.HasParseError() && doc.IsObject(),
              "written parameter text is not a JSON object: " + *json);
-  // Equal counts, together with the lookup of every name below, rule out extra and repeated
-  // members in the JSON.
+  // Parsing undoes the escapes, so only the raw text shows whether the writer made them.
+  FUZZ_CHECK(json->find_first_of("<>&") == std::string::npos, "unescaped <, > or & in: " + *json);
+  // Equal counts, together with the comparison of every name below, rule out extra and repeated
+  // members in the JSON. They also keep `it` inside the object.
   FUZZ_CHECK(doc.MemberCount() == members->size(), "member count differs: " + *json);
+  // The map iterates in ascending byte order of the names, the order the text must have too, so
+  // both are walked in step.
+  auto it = doc.MemberBegin();
   for (const auto& [name, value] : *members) {
-    // The name is passed with its length, so one that contains a NUL byte is compared whole.
-    const auto it = doc.FindMember(
-        rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-    FUZZ_CHECK(it != doc.MemberEnd(), "member missing: " + name);
+    // The name is taken with its length, so one that contains a NUL byte is compared whole.
+    FUZZ_CHECK(std::string_view(it->name.GetString(), it->name.GetStringLength()) == name,
+               "member missing or out of order: " + name);
     if (const auto* n = std::get_if<int64_t>(&value)) {
       FUZZ_CHECK(it->value.IsInt64() && it->value.GetInt64() == *n, "number differs: " + name);
     } else {
@@ -49,15 +54,17 @@
                      std::string_view(it->value.GetString(), it->value.GetStringLength()) == s,
                  "text differs: " + name);
     }
+    ++it;
   }
 
   fennic::multiplex::GlobalStaticParameter record;
   auto st = fennic::multiplex::DecodeParameterJson(*json, &record);
   FUZZ_CHECK(st.has_value(), "decoding the written text failed: " + st.error().message());
   const fennic::multiplex::GlobalStaticParameter defaults;
-  // The type of the default picks the variant alternative: a std::string default reads the member
-  // as text. A member of the other type makes std::get throw, so the decoder must not accept a
-  // member whose type differs from its field.
+  // `def` is what the field held before decoding, expected when the member is absent. Its type
+  // picks the variant alternative: a std::string reads the member as text. A member of the other
+  // type makes std::get throw, so the decoder must not accept a member whose type differs from its
+  // field.
   auto expect = [&](const char* name, auto def) {
     const auto it = members->find(name);
     using T = decltype(def);
@@ -71,5 +78,32 @@
   FUZZ_CHECK(
       record.MirzelMultiServerUrl == expect("mirzelMultiServerUrl", defaults.MirzelMultiServerUrl),
       "server URL differs");
+  FUZZ_CHECK(record.MirzelMultiServerTimeout ==
+                 expect("mirzelMultiServerTimeout", defaults.MirzelMultiServerTimeout),
+             "server timeout differs");
+
+  // The record above cannot tell a field left alone from one reset to its default. This one starts
+  // with values that all differ from the defaults, and absent members must leave them in place.
+  const fennic::multiplex::GlobalStaticParameter before{
+      .MirzelLogEnable = 7,
+      .MirZelLogLevel = "level before",
+      .Charset = 9,
+      .MirzelMultiServerUrl = "url before",
+      .MirzelMultiServerTimeout = "timeout before",
+  };
+  fennic::multiplex::GlobalStaticParameter kept = before;
+  st = fennic::multiplex::DecodeParameterJson(*json, &kept);
+  FUZZ_CHECK(st.has_value(), "decoding over a filled record failed: " + st.error().message());
+  FUZZ_CHECK(kept.Charset == expect("charset", before.Charset), "charset not kept");
+  FUZZ_CHECK(kept.MirzelLogEnable == expect("mirzelLogEnable", before.MirzelLogEnable),
+             "log enable not kept");
+  FUZZ_CHECK(kept.MirZelLogLevel == expect("mirZelLogLevel", before.MirZelLogLevel),
+             "log level not kept");
+  FUZZ_CHECK(
+      kept.MirzelMultiServerUrl == expect("mirzelMultiServerUrl", before.MirzelMultiServerUrl),
+      "server URL not kept");
+  FUZZ_CHECK(kept.MirzelMultiServerTimeout ==
+                 expect("mirzelMultiServerTimeout", before.MirzelMultiServerTimeout),
+             "server timeout not kept");
   return 0;
 }
